In the plot layout, each step that moves an edge of the plot rectangle is spelled out separately for the horizontal and the vertical direction: the outer inset, the text margins, the rounding to an even size and the equal-scale trimming. The margin calculation also takes three neighbouring integers that are easy to swap, while a struct meant for the side texts sits unused. A correction to one direction can easily miss the other. Each of these steps should be expressed once and applied to both directions, with the same rectangle, scales and offsets as today.

The layout works on the rectangle in `mapping.plotRect` and narrows it in stages. Every stage except the legend band treats left and right exactly as it treats top and bottom, but the code does not say so. The inset is four statements, the margins are four more, the rounding to an even size is two separate `if` statements, and the equal-scale branches each compute their own `d` and move their own pair of edges. The horizontal and vertical forms differ only in which members of `rect`, which margins, which axis and which scale they name.

The cause is that nothing in the code stands for one dimension of the rectangle. `rect` has four independent integers, so a rule about "the low edge and the high edge" has to be written twice with different names. This is the kind of code where a wrong `bottom` in place of `right` compiles cleanly and looks plausible in review.

The signature of `margins` has the same weakness. It takes `range`, `minIsLow`, `lowText`, `highText`, `span` and `rectangular`, and three of those are adjacent `std::int32_t` values. Swapping `lowText` and `highText`, or passing `height` where `width` belongs, gives no warning. `SideTexts` looks intended to carry the two text extents, but `margins` does not take it, and its members are named by the side of `min` while the function wants low and high.

I introduce a small struct, `Dimension`, that pairs the two edges of one direction with the axis whose values run along it and with the flag `minIsLow`. Its edges are references to the members of `rect`. That choice matters: the lines after the margins compute `mapping.xScale` and `mapping.yScale` straight from `rect`, so they have to see each movement immediately. With copies I would need a step that writes the edges back, and forgetting it would be a new way to go wrong.

The struct has two operations. `size()` is `high - low`, and `shrink` adds one amount to the low edge and subtracts another from the high edge. Both are `const`, which is valid because they change the integers the references point to and not the references themselves. The two `Dimension` objects can therefore be `const` locals, which says that they are fixed views of the rectangle for the whole function.

For the text extents I keep `SideTexts` and rename its members to `low` and `high`. The caller already thinks in left, right, top and bottom, so `{ leftText, rightText }` and `{ topText, bottomText }` read naturally. I considered keeping the near-min and near-max members and turning the pair round in the caller. That would move the direction test out of `margins`, but the resulting margins would have to be turned back to left and right afterwards, so the same flag would be tested in two places. `margins` already makes that translation in four adjacent lines, and it is better left there.

Inside `margins` I introduce locals named `range` and `span`, taken from the dimension. The margin rules below then keep their wording, including the test `range.max > 0 && range.min < 0` that opens them. I do not want to touch the arithmetic of those rules in a change whose purpose is structure, because any difference there would be hard to tell from an intended one.

Two helpers then carry the repeated stages. `fitTexts` asks `margins` for the two amounts, shrinks the dimension by them and adds one pixel at the high edge when the size is odd. `fitScale` computes the surplus over what the range takes at the given scale and shrinks both edges by half of it. One alternative is a single function that does the whole layout of a dimension, but equal scale needs both scales before it knows which dimension gives way, so the two phases have to stay apart.

Take a drawing area from 0 to 400 horizontally, and suppose the margin rules give 40 on the left and 15 on the right. Today the inset makes it 15 to 385, the margins make it 55 to 370, and since 315 is odd the right edge becomes 371. With the new lines `horizontal.shrink(kInset, kInset)` gives 15 to 385, and `fitTexts` shrinks by 40 and 15 to 55 and 370, finds the size 315 and moves the high edge to 371. The width is 316 both ways.

For equal scale, take a vertical size of 300, a y range from -10 to 10, an `xScale` of 12 and a `yScale` of 15. The present first branch sets `yScale` to 12, gets `d` as 300 minus 240, which is 60, and moves the top down and the bottom up by 30. The new branch sets `yScale` to 12 and calls `fitScale(vertical, mapping.yScale)`, which computes the same 60 and shrinks by 30 on each side. The other branch mirrors this for `horizontal`.

There are some details to preserve. The halving stays an integer division, so an odd `d` of 61 still moves each edge by 30. The test for an odd size stays `% 2 != 0`, which also catches a negative odd size when the edges have crossed in a tiny window; comparing the remainder with 1 would miss that. The comparison `mapping.xScale <= mapping.yScale` also stays as it is, so a tie still takes the branch for the vertical dimension.

The order of work shifts slightly, and I have to be sure that it is harmless. Today both sets of margins are computed before any edge moves by them. With `fitTexts`, the horizontal edges move before the vertical margins are computed. Those depend only on the vertical size, the y range and direction, the X axis texts and the rectangular setting, and moving `left` and `right` changes none of these. The direction flags keep their exact conditions, `direction >= 0` for x and `direction < 0` for y, so a direction of 0 is treated as before.

The legend band also moves only one edge, so it becomes a `shrink` of the vertical dimension with 0 for the other edge. This is not a duplicate as such, but once the inset and the margins go through `vertical`, an isolated `rect.top += band` would be the odd one out. I leave the scale expressions alone, because they only read the rectangle. They are two short statements that name the mapping members they fill, and hiding them in a helper would gain little.

Nothing changes for the drawing code that calls `layoutPlot` with its mapping, canvas, settings and number of entries, and the header needs no change. The existing layout tests should pass as they stand. If I extend them, the most useful cases pin whole rectangles for both signs of each axis direction with side texts of unequal size, since a swapped pair shows up there at once. An odd size in each dimension and equal scale with either dimension giving way would cover the rest.

@@ -27,8 +27,8 @@
     // The two texts beside one axis, in the extent that matters for its margins: widths for the
     // Y axis (they hang left and right), heights for the X axis (they hang above and below).
     struct SideTexts {
-        std::int32_t nearMin; // on the side that holds the axis' `min` of the other axis
-        std::int32_t nearMax;
+        std::int32_t low; // on the left, or above
+        std::int32_t high; // on the right, or below
     };
 
     struct Margins {
@@ -36,21 +36,35 @@
         std::int32_t high = kInset; // right, or bottom
     };
 
-    // The three margin rules along one direction. `range` is the other axis (whose zero decides
-    // where this axis stands); `minIsLow` tells whether range.min lies on the low side; `lowText`
-    // and `highText` are the extents of the texts hanging on each side; `span` the size.
-    Margins margins(const AxisSettings& range,
-        bool minIsLow,
-        std::int32_t lowText,
-        std::int32_t highText,
-        std::int32_t span,
-        bool rectangular)
+    // One dimension of the plot rectangle, with the axis whose values run along it. `low` and
+    // `high` are the rectangle's own edges, so moving them here moves them there.
+    struct Dimension {
+        std::int32_t& low; // left, or top
+        std::int32_t& high; // right, or bottom
+        const AxisSettings& range;
+        bool minIsLow; // whether range.min lies on the low side
+
+        std::int32_t size() const { return high - low; }
+
+        // Moves each edge inwards by its number of pixels, outwards when that is negative.
+        void shrink(std::int32_t atLow, std::int32_t atHigh) const
+        {
+            low += atLow;
+            high -= atHigh;
+        }
+    };
+
+    // The three margin rules along one dimension. The zero of its range decides where the other
+    // axis stands; `texts` are the ones that hang beside that other axis.
+    Margins margins(const Dimension& along, const SideTexts& texts, bool rectangular)
     {
+        const AxisSettings& range = along.range;
+        const std::int32_t span = along.size();
         Margins result;
-        std::int32_t& minMargin = minIsLow ? result.low : result.high;
-        std::int32_t& maxMargin = minIsLow ? result.high : result.low;
-        const std::int32_t minText = minIsLow ? lowText : highText;
-        const std::int32_t maxText = minIsLow ? highText : lowText;
+        std::int32_t& minMargin = along.minIsLow ? result.low : result.high;
+        std::int32_t& maxMargin = along.minIsLow ? result.high : result.low;
+        const std::int32_t minText = along.minIsLow ? texts.low : texts.high;
+        const std::int32_t maxText = along.minIsLow ? texts.high : texts.low;
         if (range.max > 0 && range.min < 0) {
             const bool nearIsMin = std::fabs(range.max) >= std::fabs(range.min);
             const std::int32_t w = nearIsMin ? minText : maxText;
@@ -71,6 +85,22 @@
         return result;
     }
 
+    // Takes the margins for the texts off the dimension, then makes its size even.
+    void fitTexts(const Dimension& along, const SideTexts& texts, bool rectangular)
+    {
+        const Margins taken = margins(along, texts, rectangular);
+        along.shrink(taken.low, taken.high);
+        if (along.size() % 2 != 0)
+            along.high += 1;
+    }
+
+    // Trims the dimension evenly on both sides to the size its range takes at `scale`.
+    void fitScale(const Dimension& along, double scale)
+    {
+        const std::int32_t d = pixels(along.size() - (along.range.max - along.range.min) * scale);
+        along.shrink(d / 2, d / 2);
+    }
+
     double roundedOffset(double value) { return std::floor(value + 0.5); }
 
 } // namespace
@@ -79,18 +109,20 @@
     PlotMapping& mapping, const Canvas& canvas, const PlotSettings& settings, int legendEntries)
 {
     DeviceRect& rect = mapping.plotRect;
-    rect.left += kInset;
-    rect.top += kInset;
-    rect.right -= kInset;
-    rect.bottom -= kInset;
+    const Dimension horizontal { rect.left, rect.right, settings.xAxis,
+        settings.xAxis.direction >= 0 };
+    const Dimension vertical { rect.top, rect.bottom, settings.yAxis,
+        settings.yAxis.direction < 0 };
+    horizontal.shrink(kInset, kInset);
+    vertical.shrink(kInset, kInset);
 
     if (settings.legend.shown) {
         const std::int32_t lineHeight = canvas.measureText(settings.legend.font, "A").height + 5;
         const std::int32_t band = legendEntries * lineHeight;
         if (settings.legend.verticalPosition == 0)
-            rect.top += band;
+            vertical.shrink(band, 0);
         else
-            rect.bottom -= band;
+            vertical.shrink(0, band);
     }
 
     const AxisSettings& x = settings.xAxis;
@@ -101,43 +133,25 @@
     const auto labY
         = canvas.measureText(y.labelFont, formatNumber(y.min + y.labelStep) + y.labelSuffix);
 
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
     const bool rectangular = settings.general.rectangularAxes == 1;
     // The Y caption hangs right of the Y axis and its labels left, unless the layout is set.
     const std::int32_t leftText = y.labelLayout ? capY.width : labY.width;
     const std::int32_t rightText = y.labelLayout ? labY.width : capY.width;
-    const Margins horizontal
-        = margins(x, x.direction >= 0, leftText, rightText, width, rectangular);
+    fitTexts(horizontal, { leftText, rightText }, rectangular);
     // The X caption hangs above the X axis and its labels below, unless the layout is set.
     const std::int32_t topText = x.labelLayout ? labX.height : capX.height;
     const std::int32_t bottomText = x.labelLayout ? capX.height : labX.height;
-    const Margins vertical = margins(y, y.direction < 0, topText, bottomText, height, rectangular);
-
-    rect.left += horizontal.low;
-    rect.right -= horizontal.high;
-    rect.top += vertical.low;
-    rect.bottom -= vertical.high;
-    if ((rect.right - rect.left) % 2 != 0)
-        rect.right += 1;
-    if ((rect.bottom - rect.top) % 2 != 0)
-        rect.bottom += 1;
+    fitTexts(vertical, { topText, bottomText }, rectangular);
 
     mapping.xScale = (rect.right - rect.left) / (x.max - x.min);
     mapping.yScale = (rect.bottom - rect.top) / (y.max - y.min);
     if (settings.general.equalScale) {
         if (mapping.xScale <= mapping.yScale) {
             mapping.yScale = mapping.xScale;
-            const std::int32_t d
-                = pixels((rect.bottom - rect.top) - (y.max - y.min) * mapping.xScale);
-            rect.top += d / 2;
-            rect.bottom -= d / 2;
+            fitScale(vertical, mapping.yScale);
         } else {
             mapping.xScale = mapping.yScale;
-            const std::int32_t d
-                = pixels((rect.right - rect.left) - (x.max - x.min) * mapping.yScale);
-            rect.left += d / 2;
-            rect.right -= d / 2;
+            fitScale(horizontal, mapping.xScale);
         }
     }
     // A direction is +1 or -1; any other value a file may hold counts by its sign, so the
